Several plot window tests pass even when the behaviour they describe is broken. After the pointer leaves, or a Shift+drag ends, only the first plot is checked. The keys meant to show that a value range stays are not shown to move the time. The hover test accepts any station name, and a refused save in the limits dialog is not shown to leave conf.ini alone. The second range question is read without checking that it was asked, and the comment on the yellow points gives the wrong span. These tests should fail when any of that goes wrong, with their present expectations kept.

The weakness here lies in the tests, not in the window. Several assertions are narrower than the sentence above them, so a regression in the part left out would go unnoticed. I want each of these places to check what it claims, using only what the plot, the window and the dialog already expose.

The crosshair test sends a leave event and then looks at `paneCrosshair(0)` and `rowReadout(0)` only. The pointer was in the lower plot, and the lower row's readout has just been compared with a real value. If the lower plot kept its line or its text after the leave, the test would still pass. Looping over `paneCount()` for the crosshairs and `rowCount()` for the readouts closes that. The two counts are separate because a readout belongs to a row and a crosshair to a pane.

The end of the Shift+drag has the same flaw: only `paneBand(0)` is checked for being hidden after the button is let go. I check every pane, and also that `band()` is empty, because the plot documents it as the band of a drag in progress. The existing assertion that the time range has shrunk stays, since it covers the zoom itself.

The value-range test presses Plus and Right and then compares the upper axis with `held`. Nothing there confirms that the time range changed. If the plot ignored both keys, the axis would trivially keep its range and the test would pass. It also says that the ranges set stay, in the plural, yet it looks at one plot. By this point the lower plot, which shows channel 4, should have a range of its own from the wheel step earlier in the test, so it can be held to the same rule.

I press the keys one at a time, remember the time range before each, and require it to differ afterwards. Both value axes are compared after every key. Checking only at the end would hide a case where one key loses the range and the next one happens to restore it, and the trace names the key that failed.

The second window in that test has a subtler problem. It is freshly loaded, so the whole pass is probably in view when Minus and Left are pressed. Zooming out from there and panning left from there most likely have no room to act, so the assertion that 6.85 to 7.45 survives a moving time axis is made while nothing moves. Simply adding a check of the time range to the existing sequence would therefore be expected to fail at the first key.

Putting Plus first solves this. It narrows the view about the centre to 0.8 of the width, which leaves a tenth of the full width free on each side. Left then moves by a tenth of the narrowed width, that is 0.08 of the full width, and fits. Minus widens the view again. All three presses change the time range, and both original keys remain in the sequence, so no coverage is lost.

A few lines further on, the test reads `offered[1]` directly after the second double click. If that double click opened no question, the vector would hold one element and the read would be out of bounds, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the size has to come first, and it has to be an assertion that stops the test, because an `EXPECT` would continue into the bad read. Once the element is known to exist, it is also worth checking that the offered bounds are 6.85 and 7.45, the range in force at that moment, and not just that `automatic` is false.

The hover check in the station test only requires the text "heard by " on a new line. Suppose the tip of the copy received at 09:41:04 ended in "heard by Station-2". The present check accepts it, although that copy came from Station-1. Demanding a fixed station for each point index would be the obvious tightening, but the first three points are copies of one transmission received within three seconds and are drawn very close together, so a neighbouring point may legitimately answer the hover.

I therefore match the station with the receive time that the tip itself shows: 09:41:03 belongs to this station, 09:41:04 to Station-1 and 09:41:06 to Station-2. With the example above, the tip contains 09:41:04, the expected ending is "heard by Station-1", and the test fails as it should. Exactly one of the three times must appear in the tip, so a tip without a known time fails too. The on-board time in the same tip is a minute earlier and cannot be mistaken for any of them.

In the limits dialog test, the comment says that nothing is saved while a field holds a lone decimal point, but only the return value of `Save()` is checked. A dialog that wrote the file and then returned false would pass. I read conf.ini before the attempt and again after it, and require both texts to be equal. The first text must contain the original voltage limits, so that two failed reads cannot count as equal. The window's limits for channel 0 must also still be 4.5, 4.6, 6.4 and 6.5.

The file is now read three times, so a small lambda does it. It returns a value and cannot use `ASSERT_TRUE`, so the open becomes an `EXPECT_TRUE` inside it. That is no looser in effect: a failed open still fails the test, and the empty text then also fails the content checks that follow the successful save. The dialog must still succeed once the field is replaced with 60, and that assertion keeps stopping the test.

The comment about the yellow points contradicts the count beneath it. It names bytes 80 to 84, 7.00 V to 7.20 V, which is five values, while the test rightly expects ten. In steps of 0.05 V, beacon 9 has byte 89 and 7.45 V, still below the yellow limit of 7.5, and beacon 10 has byte 90 and exactly 7.50 V. A value on a limit counts as within it, so the span is 80 to 89. I correct the comment and pin both sides of the boundary with `BandOf`, so the number ten is explained by the test itself.

Two further checks belong there. The red graph must be empty, because nothing lies below 6.9 V and the red high limit was cleared; otherwise points left red from the earlier limits would go unnoticed. The plot's limits must equal what was typed, with both high limits absent, which also covers the decimal comma in the second field. None of this changes what the program does, and the expectations follow from the documented behaviour and from the data the tests build.

@@ -170,8 +170,12 @@
             ValueWithUnit(series.value(4, nearest), "C", QLocale().decimalPoint()));
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&plot, &leave);
-  EXPECT_FALSE(plot.paneCrosshair(0)->visible());
-  EXPECT_EQ(plot.rowReadout(0), QString());
+  for (std::size_t pane = 0; pane < plot.paneCount(); ++pane) {
+    EXPECT_FALSE(plot.paneCrosshair(pane)->visible()) << pane;
+  }
+  for (std::size_t row = 0; row < plot.rowCount(); ++row) {
+    EXPECT_EQ(plot.rowReadout(row), QString()) << row;
+  }
 
   // Shift+drag in the lower plot draws its band in both.
   const QPointF from = Centre(1) - QPointF(100, 0);
@@ -185,7 +189,10 @@
   testing::SendMouse(&plot, QEvent::MouseButtonRelease, Centre(1), Qt::LeftButton, Qt::NoButton,
                      Qt::ShiftModifier);
   t.Settle();
-  EXPECT_FALSE(plot.paneBand(0)->visible());
+  EXPECT_FALSE(plot.band());
+  for (std::size_t pane = 0; pane < plot.paneCount(); ++pane) {
+    EXPECT_FALSE(plot.paneBand(pane)->visible()) << pane;
+  }
   EXPECT_LT(plot.timeRange().size(), 0.5 * plot.FullTimeRange().size());
 }
 
@@ -219,12 +226,18 @@
   EXPECT_NEAR(plot.valueRange(0)->size(), zoomed.size(), 1e-9);
   EXPECT_GT(plot.valueRange(0)->center(), zoomed.center());
 
-  // The time moves; the ranges set stay.
+  // The time moves with each key; the ranges set in both plots stay.
   const QCPRange held = *plot.valueRange(0);
-  QTest::keyClick(&plot, Qt::Key_Plus);
-  QTest::keyClick(&plot, Qt::Key_Right);
-  t.Settle();
-  EXPECT_EQ(plot.rowValueAxis(0)->range(), held);
+  const QCPRange heldLower = *plot.valueRange(4);
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Right}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    const QCPRange before = plot.timeRange();
+    QTest::keyClick(&plot, key);
+    t.Settle();
+    EXPECT_NE(plot.timeRange(), before);
+    EXPECT_EQ(plot.rowValueAxis(0)->range(), held);
+    EXPECT_EQ(plot.rowValueAxis(1)->range(), heldLower);
+  }
 
   // A double click on the value axis asks; "auto" scales to the data again.
   auto* asker = new ScriptedRangeAsker;
@@ -241,15 +254,25 @@
   EXPECT_EQ(asker->titles[0], QStringLiteral("Batt Voltage (V)"));
   EXPECT_TRUE(asker->offered[0].automatic);
   EXPECT_EQ(other.plot().rowValueAxis(0)->range(), QCPRange(6.85, 7.45));
-  QTest::keyClick(&other.plot(), Qt::Key_Minus);
-  QTest::keyClick(&other.plot(), Qt::Key_Left);
-  other.Settle();
-  EXPECT_EQ(other.plot().rowValueAxis(0)->range(), QCPRange(6.85, 7.45));
+  // The whole pass is in view at first, with no room to zoom out or to pan: Plus makes some, so
+  // that every key moves the time.
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Left, Qt::Key_Minus}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    const QCPRange before = other.plot().timeRange();
+    QTest::keyClick(&other.plot(), key);
+    other.Settle();
+    EXPECT_NE(other.plot().timeRange(), before);
+    EXPECT_EQ(other.plot().rowValueAxis(0)->range(), QCPRange(6.85, 7.45));
+  }
   // With automatic set, the bounds 0 and 1 are not applied; the range returns to the data.
   asker->answer = ValueRangeChoice{true, 0, 1};
   QTest::mouseDClick(&other.plot(), Qt::LeftButton, {}, OnValueAxis(other.plot(), 0).toPoint());
   other.Settle();
+  // The second question offers the range in force.
+  ASSERT_EQ(asker->offered.size(), 2u);
   EXPECT_FALSE(asker->offered[1].automatic);
+  EXPECT_DOUBLE_EQ(asker->offered[1].from, 6.85);
+  EXPECT_DOUBLE_EQ(asker->offered[1].to, 7.45);
   EXPECT_FALSE(other.plot().valueRange(0));
   EXPECT_NE(other.plot().rowValueAxis(0)->range(), QCPRange(6.85, 7.45));
 }
@@ -287,11 +310,27 @@
     EXPECT_EQ(first.count(QStringLiteral("this station")), 1u);
     EXPECT_EQ(first.count(QStringLiteral("Station-1")), 1u);
     EXPECT_EQ(first.count(QStringLiteral("Station-2")), 1u);
-    // Hovering names the station.
+    // Hovering names the station that heard the point. The first three points are copies of one
+    // transmission, received within three seconds and drawn close together, so a neighbour may
+    // answer the hover: the station is matched with the receive time in the tip.
+    const struct {
+      QString rxTime;
+      QString station;
+    } copies[] = {{QStringLiteral("09:41:03"), QStringLiteral("this station")},
+                  {QStringLiteral("09:41:04"), QStringLiteral("Station-1")},
+                  {QStringLiteral("09:41:06"), QStringLiteral("Station-2")}};
     const TimeSeries& series = t.window.series();
     for (std::size_t point = 0; point < 3; ++point) {
       const QString tip = t.plot().TipAt(testing::PointPosition(t.plot(), 0, point, series));
       EXPECT_TRUE(tip.contains(QStringLiteral("\nheard by "))) << tip.toStdString();
+      int matches = 0;
+      for (const auto& copy : copies) {
+        if (!tip.contains(copy.rxTime)) continue;
+        ++matches;
+        const QString ending = QStringLiteral("\nheard by ") + copy.station;
+        EXPECT_TRUE(tip.endsWith(ending)) << tip.toStdString();
+      }
+      EXPECT_EQ(matches, 1) << tip.toStdString();
     }
   }
   // Another run, the export read first: the same colours.
@@ -408,23 +447,36 @@
   dialog->field(0, 1)->setText(QStringLiteral("7,5"));  // a decimal comma
   dialog->field(0, 2)->clear();
   dialog->field(0, 3)->clear();
+  const auto confText = [] {
+    QFile file(dir.filePath(QStringLiteral("conf.ini")));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+  };
+  const QString before = confText();
+  EXPECT_TRUE(before.contains(QStringLiteral("LIMITS_BATT_VOLTAGE=4.5,4.6,6.4,6.5")));
   // A lone decimal point is not a number, so nothing is saved until it is replaced.
   dialog->field(5, 2)->setText(QLocale().decimalPoint());
   EXPECT_FALSE(dialog->Save()) << "not a number";
+  EXPECT_EQ(confText(), before) << "the file stays as it was";
+  EXPECT_EQ(t.window.limits()[0], (ValueLimits{4.5, 4.6, 6.4, 6.5}));
   dialog->field(5, 2)->setText(QStringLiteral("60"));
   ASSERT_TRUE(dialog->Save());
   t.Settle();
-  QFile file(dir.filePath(QStringLiteral("conf.ini")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(file.readAll());
+  const QString text = confText();
   EXPECT_TRUE(text.contains(QStringLiteral("CALLSIGN=OE3XYZ"))) << "other lines kept";
   // Cleared fields are written as empty values, and a channel with no limits gets no line at all.
   EXPECT_TRUE(text.contains(QStringLiteral("LIMITS_BATT_VOLTAGE=6.9,7.5,,")));
   EXPECT_TRUE(text.contains(QStringLiteral("LIMITS_EPS_TEMPERATURE=,,60,")));
   EXPECT_FALSE(text.contains(QStringLiteral("LIMITS_BATT_CURRENT")));
-  // Bytes 80 .. 84 (7.00 .. 7.20 V) lie between 6.9 and 7.5: yellow.
+  const ValueLimits saved = t.plot().limits()[0];
+  EXPECT_EQ(saved, (ValueLimits{6.9, 7.5, std::nullopt, std::nullopt}));
+  // Bytes 80 .. 89 (7.00 .. 7.45 V) lie between 6.9 and 7.5: yellow. Byte 90 (7.50 V) is on the
+  // limit and so still within it; nothing lies below 6.9: no red.
   EXPECT_EQ(t.plot().rowStatistics(0).outOfLimits, 10u);
   EXPECT_EQ(t.plot().rowLimitGraph(0, LimitBand::kYellow)->dataCount(), 10);
+  EXPECT_EQ(t.plot().rowLimitGraph(0, LimitBand::kRed)->dataCount(), 0);
+  EXPECT_EQ(BandOf(saved, t.window.series().value(0, 9)), LimitBand::kYellow);
+  EXPECT_EQ(BandOf(saved, t.window.series().value(0, 10)), LimitBand::kWithin);
 }
 
 TEST(PlotMemoryWindow, RemembersItsChoicesInTheWindowStateFile) {
